The left view fuzz target spends much of each run on setup rather than on the code it tests. For every input it creates the path, then opens, truncates, writes and closes gamelocal.xml, even when the list part is byte for byte what the file already holds. For a release that plays, it also decodes the class name and the request name a second time. Please cut this per-input work so that more inputs run in the same time. Each input must still be loaded from a file holding exactly its own list bytes, and every present check must stay.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. Today each call asks `folder` for the path of gamelocal.xml, constructs a `QFile`, opens it with `Truncate`, writes `fields[0]` and lets the destructor close it. Only then does it build the facts, and the list is loaded further down. The temporary folder is already static, but everything about the file inside it is redone on every call.

That work depends only on `fields[0]`. A fuzzer usually derives an input from an earlier one with small mutations, so when a mutation touches only the page fields, the next list can be identical to the last. The present code then empties the file and writes the same bytes back. Even when the list does change, opening, truncating to zero and closing are file system calls that the test gains nothing from. I have no measurements, but I expect these calls to weigh heavily against parsing a short XML text.

I want a small class, `ListFile`, that owns the temporary folder, one open `QFile` and a copy of the bytes the file holds. Its `Holding` function takes the list bytes, writes them only if they differ from `held_`, and returns the path. The comparison is cheap beside a write, and keeping the copy costs little because `QByteArray` shares its data.

The tempting next step is to keep the parsed `TGameList` as well when the bytes repeat. I decide against it. Loading the list is part of what this target exercises, and if an input skipped the parser because of the input before it, the coverage the fuzzer records for it would depend on the order of inputs. So `list.emplace` still runs for each input, and an `EGameListLoad` still ends that input with a return of 0. Only the harness's own writing depends on the previous input.

Take two inputs whose list is `<l><e><n>a</n></e></l>` and whose index field is `0` in the first and `1` in the second. Today both calls open, truncate, write and close the file. With `ListFile`, the first call writes the list, while the second finds `bytes` equal to `held_` and goes straight to loading the same path. Both calls parse the same text as before.

A shorter list after a longer one needs care once the file is no longer truncated on opening. If a 40-byte list is followed by one of 12 bytes, seeking to 0 and writing 12 bytes would leave 28 stale bytes at the end, and the parser would see a mixture. Resizing to `bytes.size()` after the write leaves exactly the 12 bytes. Because the file stays open, the buffered data must also reach it before the list is read, so I flush explicitly and check the result. The present code leaves that flush to the destructor, where a failure goes unnoticed.

The first input needs no special case. The constructor creates and truncates the file, so it is empty, and `held_` starts empty too. An input with an empty list therefore compares equal and is loaded from an existing empty file, as today. Destruction order matters as well: with `folder_` declared before `file_`, the file is closed before its folder is removed, which matters on systems that refuse to delete open files. Loading now happens while the harness holds the file open for writing. `QFile` permits that sharing, and `TGameList` probably reads through it, but this should be confirmed on Windows.

The smaller repetition is in the page facts. `text(1)` and `text(8)` are decoded for the map, and when `PlaysOnRelease` returns true, `text(8)` is decoded again, followed by `text(1)` if the first comparison holds. Naming the two strings `className` and `what` lets the map and the check share one decoding. The check compares the same values with `leftButtonUp` and `gamelocal`, so it is exactly as strict as before.

The write moves to the point of loading, after the page facts have been checked, and nothing between the two places uses the file. To test this, I would replay in one process a long list, a shorter one, the shorter one again with other page fields, and an empty one, and confirm that each gives the same outcome as when it runs alone. That sequence covers the stale tail, the skipped write and the empty file.

@@ -17,34 +17,60 @@
     return stored && stored->size() == length && stored->startsWith(sent);
 }
 
+// The file every input's list is loaded from. It stays open between inputs
+// and is written only when an input brings other bytes than it holds; the
+// target only reads lists, so nothing else changes it.
+class ListFile {
+public:
+    ListFile()
+        : file_(folder_.filePath(QStringLiteral("gamelocal.xml")))
+    {
+        CHECK(file_.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+
+    // The file's path, once the file holds exactly these bytes.
+    QString Holding(const QByteArray& bytes)
+    {
+        if (bytes != held_) {
+            CHECK(file_.seek(0));
+            CHECK(file_.write(bytes) == bytes.size());
+            CHECK(file_.flush());
+            CHECK(file_.resize(bytes.size())); // a longer list may have been there
+            held_ = bytes;
+        }
+        return file_.fileName();
+    }
+
+private:
+    QTemporaryDir folder_; // first: removed only after the file is closed
+    QFile file_;
+    QByteArray held_; // empty at first, as the file is
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::NeedApplication();
-    static QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("gamelocal.xml"));
+    static ListFile listFile;
     const QList<QByteArray> fields = fuzz::Fields(data, size, 9);
-    {
-        QFile out(file);
-        CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        CHECK(out.write(fields[0]) == fields[0].size());
-    }
     const auto text = [&](int i) { return QString::fromUtf8(fields[i]); };
-    const QVariantMap facts{{QStringLiteral("className"), text(1)},   {QStringLiteral("innerText"), text(2)},
+    const QString className = text(1);
+    const QString what = text(8);
+    const QVariantMap facts{{QStringLiteral("className"), className}, {QStringLiteral("innerText"), text(2)},
                             {QStringLiteral("index"), text(3)},       {QStringLiteral("name"), text(4)},
                             {QStringLiteral("nameLength"), text(5)},  {QStringLiteral("address"), text(6)},
-                            {QStringLiteral("addressLength"), text(7)}, {QStringLiteral("what"), text(8)},
+                            {QStringLiteral("addressLength"), text(7)}, {QStringLiteral("what"), what},
                             {QStringLiteral("hit"), true}};
     const LeftViewHit hit = LeftViewHit::FromPage(facts);
     if (hit.entry)
         CHECK(hit.entry->index >= 0);
     if (PlaysOnRelease(facts))
-        CHECK(text(8) == QStringLiteral("leftButtonUp") && text(1) == QStringLiteral("gamelocal"));
+        CHECK(what == QStringLiteral("leftButtonUp") && className == QStringLiteral("gamelocal"));
 
     std::optional<TGameList> list;
     try {
-        list.emplace(file);
+        list.emplace(listFile.Holding(fields[0]));
     } catch (const EGameListLoad&) {
         return 0;
     }
